In the cut-off popup, two amplification rows can carry the same dye and the same target. Their grid lines are then not told apart on confirmation: both lead to one row, so confirming with nothing typed can overwrite one row's cut-off with the other's, and a value typed on one of them can land in the wrong row. Each such line should be checked against and stored into the row it was filled from. When a value on such a line is refused, the message should also start with the line's number. Lines with unique names keep today's message.

The weak point is how a grid line gets back to its amplification row. `RowOfLine` reads the target and dye texts from the line, asks `GetAmplifyParaByTarget` for a row with those two texts, and falls back to `GetAmplifyParaByDye`. The opening comment states it openly: a line keeps no link to its row. Two lines with the same two texts therefore make the same call with the same arguments and get the same row.

`FillCutOffGrid` does not prevent such lines. It gives a line to every row that is neither null nor turbidity, and it never looks at whether the dye and target have appeared before. The parameters are meant to be identified by dye and target, but the container takes any row, and two rows of one dye with the target left empty are already enough for a clash.

The consequence is worse than a lookup that picks the wrong row now and then. Whether a line counts as untouched is decided by comparing its cell with the stored value of the row that `RowOfLine` returns. If that is the other row, a cell nobody has touched does not match, so it counts as typed and goes on to be stored.

Take row 1 with target A, dye FAM and cut-off 35, and row 2 with the same names and cut-off 38. The grid shows 35.00 and 38.00. `GetAmplifyParaByTarget` probably returns the first match, so both lines resolve to row 1. The first line matches its 35.00. The second reads 38.00 against 35.00, `CutOffsDiffer` compares 3800 with 3500, and row 1 becomes 38 with `m_bChanged` set to 1. The user has only pressed OK.

Typing makes it no better. If the user types 36 on the first line, row 1 gets 36, and then the untouched second line probably writes 38 over it in the same confirmation. If the user types 40 on the second line, row 1 gets the 40 and row 2 keeps 38. In both cases what the grid showed when the user confirmed is not what the parameters hold.

The information needed to separate the lines already exists: the fill writes the lines in row order and skips the same rows every time. So I put that selection into one helper, `ShownRows`, which returns the rows that get a line together with their numbers. `FillCutOffGrid` walks this list to write the lines, and `RowOfLine` takes the entry at the line's index. Because the filter for turbidity rows stands in one place, the two cannot drift apart.

The code suggests another way, which is to read the number column back, since it holds the row index plus one. That would work, but it makes a displayed text the key and needs a parse with its own failure case. Storing a row pointer or index per line in the dialog would be the most direct link, but it needs a new member in the class declaration, and a stored pointer goes stale if rows are replaced after the fill. Deriving the list again on demand has neither problem, and the lists are short enough that building one per lookup does not matter.

I do not trust the position alone. `RowOfLine` accepts the entry at the line's index only if its dye and target equal the texts on the line. If the parameters were altered after the grid was filled, the position may point at some other row, and the lookup then goes on exactly as today: by target and dye, else by dye. For lines with unique names and unchanged parameters, the entry at the position and the row found by name should be the same row, so nothing changes for them.

With that, the example comes out right. On an OK with nothing typed, the second line resolves to row 2, its 38.00 matches the stored 38, and neither row changes. With 36 typed on the first line, row 1 becomes 36 and row 2 stays at 38. With 40 typed on the second line, row 2 becomes 40 and row 1 keeps its 35.

Skipped rows need care because a line index is not a row index. If the second of three rows is turbidity, `ShownRows` holds two entries, numbered 1 and 3, and line 1 leads to the third row. The grid still shows 1 and 3 as before, because the number travels with the entry instead of being computed from the line.

The refusal message has the same ambiguity. `FirstRefusedCutOff` names the field by target, dye and column title. If "abc" is typed on the second line of the example, the field reads "A (FAM), " followed by the title, which fits both lines equally well. The user cannot tell from it which cell to correct, at least when both lines hold typed texts.

I therefore build the field name in `CutOffFieldName`, which puts the number from the line's first column in front when another line carries the same dye and target. The second line of the example is then called "2. A (FAM), " plus the title. The number is what the user sees at the start of the line, and it needs no translated word. I leave the name as it is for all other lines, because there the target and dye already suffice and the wording may be relied on. `NumberRefusalText` and its arguments for the typed text, range and result stay the same.

`StoreRow` needs no new logic, since it works on whatever row `RowOfLine` hands it, and the comparison at two decimals stays. The same holds for `ShowsStoredValue`. I only extend their comments to say that they depend on getting the line's own row, because that is the assumption that fails today. The opening comment also has to change, since it says that the row is found from the texts alone.

A test should fill the grid from two rows with equal dye and target and cut-offs 35 and 38, confirm without typing, and expect both values unchanged and `m_bChanged` at 0. A second case should type on the second line and expect only the second row to change, and a third should put a turbidity row between the two so that position and row index differ. For the message, a refused text on a repeated name should start with the line's number, and one on a unique name should not. A lookup after a target is renamed should still end at the dye fallback.

@@ -2,9 +2,11 @@
  * Shows one grid line per amplification row of the given parameters, except turbidity rows, lets
  * only the cut-off column be typed in, and writes changed values back into the same rows on
  * confirmation. The opener sets m_pPara first, because OnInitDialog fills the grid from it. A line
- * keeps no link to its row: RowOfLine finds the row again from the target and dye texts on the
- * line. Confirming goes over the lines twice, first to check and then to store, so a refused value
- * leaves the parameters untouched.
+ * stores no link to its row: ShownRows gives the rows in line order, both for filling the grid and
+ * for RowOfLine, which takes the row at the line's position if its target and dye are still the
+ * texts on the line, and searches by those texts otherwise. Two rows with the same target and dye
+ * are thus kept apart. Confirming goes over the lines twice, first to check and then to store, so
+ * a refused value leaves the parameters untouched.
  */
 #include "simple/CVexaCutOffDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,56 @@
 constexpr int kVexaCutOffGridWidth = 668;
 constexpr int kVexaCutOffRowHeight = 50;
 const CString kVexaCutOffTurbidityDye = u"MOT";
+
+// An amplification row that gets a grid line, and the number the line shows for it.
+struct tagShownRow
+{
+    tagAnaAmplifyPara* pRow = nullptr; // not owned, never null in ShownRows
+    int nNumber = 0;                   // counted from 1 over all rows
+};
+
+// The rows that get a line, in line order: entry 0 belongs to line 0. A skipped row takes no entry
+// but keeps its number: if the second of three rows is turbidity, the entries are numbered 1 and
+// 3. A line index is therefore an index into this list and not a row index.
+std::vector<tagShownRow> ShownRows(const CDataAnalysisPara& para)
+{
+    std::vector<tagShownRow> rows;
+    for (int i = 0; i < para.GetAmplifyParaCount(); ++i) {
+        tagAnaAmplifyPara* row = para.GetAmplifyParaBy(i);
+        if (row != nullptr && row->strDye != kVexaCutOffTurbidityDye) {
+            rows.push_back({row, i + 1});
+        }
+    }
+    return rows;
+}
+
+// Whether another line carries the same dye and target, so that the two texts do not tell the user
+// which line is meant.
+bool NamesRepeat(const CMyLstCtrl& grid, int line)
+{
+    const CString dye = grid.GetCellText(line, CVexaCutOffDlg::COL_DYE);
+    const CString target = grid.GetCellText(line, CVexaCutOffDlg::COL_TARGET);
+    for (int other = 0; other < grid.GetRowCount(); ++other) {
+        if (other != line && grid.GetCellText(other, CVexaCutOffDlg::COL_DYE) == dye &&
+            grid.GetCellText(other, CVexaCutOffDlg::COL_TARGET) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a refusal calls the cut-off cell of a line: "A (FAM), " and the column title, with the
+// line's number in front ("2. A (FAM), ") when another line has the same names.
+CString CutOffFieldName(const CMyLstCtrl& grid, int line)
+{
+    const CString name = grid.GetCellText(line, CVexaCutOffDlg::COL_TARGET) + u" (" +
+                         grid.GetCellText(line, CVexaCutOffDlg::COL_DYE) + u"), " +
+                         grid.GetColumnTitle(CVexaCutOffDlg::COL_CUT_OFF);
+    if (!NamesRepeat(grid, line)) {
+        return name;
+    }
+    return grid.GetCellText(line, CVexaCutOffDlg::COL_NUMBER) + u". " + name;
+}
 
 } // namespace
 
@@ -94,21 +147,16 @@
         return;
     }
     m_grid.DeleteAllRows(FALSE);
-    for (int i = 0; i < m_pPara->GetAmplifyParaCount(); ++i) {
-        const tagAnaAmplifyPara* row = m_pPara->GetAmplifyParaBy(i);
-        // A skipped row takes no line but keeps its number: if the second of three rows is
-        // turbidity, the lines show 1 and 3. A line index is therefore not a row index.
-        if (row == nullptr || row->strDye == kVexaCutOffTurbidityDye) {
-            continue;
-        }
+    // One line per entry and in the same order: RowOfLine relies on it.
+    for (const tagShownRow& shown : ShownRows(*m_pPara)) {
         const int line = m_grid.GetRowCount();
         m_grid.InsertRowEx(line, ScaleY(kVexaCutOffRowHeight), FALSE);
         CString number;
-        number.Format(u"%d", i + 1);
+        number.Format(u"%d", shown.nNumber);
         m_grid.SetCellText(number, line, COL_NUMBER, FALSE);
-        m_grid.SetCellText(row->strDye, line, COL_DYE, FALSE);
-        m_grid.SetCellText(row->strTarget, line, COL_TARGET, FALSE);
-        m_grid.SetCellText(TwoDecimals(row->dCutOff), line, COL_CUT_OFF, FALSE);
+        m_grid.SetCellText(shown.pRow->strDye, line, COL_DYE, FALSE);
+        m_grid.SetCellText(shown.pRow->strTarget, line, COL_TARGET, FALSE);
+        m_grid.SetCellText(TwoDecimals(shown.pRow->dCutOff), line, COL_CUT_OFF, FALSE);
     }
     m_grid.Invalidate();
 }
@@ -137,13 +185,24 @@
 tagAnaAmplifyPara* CVexaCutOffDlg::RowOfLine(int line) const
 {
     const CString dye = m_grid.GetCellText(line, COL_DYE);
-    tagAnaAmplifyPara* row = m_pPara->GetAmplifyParaByTarget(m_grid.GetCellText(line, COL_TARGET), dye);
+    const CString target = m_grid.GetCellText(line, COL_TARGET);
+    // The position decides between rows with the same names. It counts only while the names agree,
+    // because the parameters may have been altered since the grid was filled.
+    const std::vector<tagShownRow> shown = ShownRows(*m_pPara);
+    if (line >= 0 && line < static_cast<int>(shown.size())) {
+        tagAnaAmplifyPara* own = shown[line].pRow;
+        if (own->strDye == dye && own->strTarget == target) {
+            return own;
+        }
+    }
+    tagAnaAmplifyPara* row = m_pPara->GetAmplifyParaByTarget(target, dye);
     return row != nullptr ? row : m_pPara->GetAmplifyParaByDye(dye);
 }
 
 // A stored 35.004 is shown as 35.00. As long as the cell reads 35.00 the line counts as untouched,
 // so it is neither range-checked nor rounded, and an old value outside the range does not block
-// OK.
+// OK. The row has to be the line's own: held against the value of another row with the same names,
+// an untouched cell would count as typed.
 bool CVexaCutOffDlg::ShowsStoredValue(int line, const tagAnaAmplifyPara& row) const
 {
     CString shown;
@@ -164,10 +223,7 @@
         double value = 0.0;
         const int result = ReadNumberField(text, CutOffRange(), value);
         if (result != kFieldNumber) {
-            const CString field = m_grid.GetCellText(line, COL_TARGET) + u" (" +
-                                  m_grid.GetCellText(line, COL_DYE) + u"), " +
-                                  m_grid.GetColumnTitle(COL_CUT_OFF);
-            return NumberRefusalText(field, text, CutOffRange(), result);
+            return NumberRefusalText(CutOffFieldName(m_grid, line), text, CutOffRange(), result);
         }
     }
     return CString();
@@ -182,7 +238,8 @@
         return;
     }
     // With 35.004 stored, typing 35.0 gets this far but is the same at two decimals, so the row
-    // keeps 35.004 and m_bChanged stays as it was.
+    // keeps 35.004 and m_bChanged stays as it was. RowOfLine tells rows with the same dye and
+    // target apart, so a value typed on one of their lines leaves the other row alone.
     if (CutOffsDiffer(row->dCutOff, value)) {
         row->dCutOff = value;
         m_bChanged = 1;
